When the engine raises an error during its start, its closing, or anywhere else that a frame does not handle it, the program's entry lets the exception escape. The process then aborts: the player is not told why, and the rest of the closing is skipped. We want such an error to end the program in an orderly way. The engine should still be closed, the player should see the error's text in an error dialog, including a second error raised while closing, and the exit status should be 1. A normal run that ends with "quit" must still return 0.

SP_ProgramMain calls the engine directly. It installs the hooks, calls Com_Startup, opens the network through the netSetup hook, installs the crash handling, runs frames until Com_QuitRequested answers true, and then calls Com_Shutdown(0). There is no try block around any of this. The engine reports its errors by throwing comError_t, and the frame is documented as the place that catches them. The start, the netSetup call and the closing all run outside a frame, so an error thrown out of one of them has nothing to stop it here.

The callers do not help either. The program's main function simply returns the result of SP_ProgramMain, so an escaping comError_t probably travels all the way out of main. That ends in std::terminate and an abort. Com_Startup may already handle some errors of its own, which I would still have to check, but the netSetup hook is called straight from the entry, and Com_Shutdown is too.

Take a netSetup hook that raises ERR_FATAL with the text "No port". With the present lines the exception leaves SP_ProgramMain before SP_InstallCrashHandling, the loop and Com_Shutdown(0) are reached. Nothing in the entry closes the client that Com_Startup has brought up, and nothing in the entry shows "No port". With the new lines the start counts as failed, the frame loop is skipped, Com_Shutdown(1) runs, a dialog titled "Engine Start Failed" shows "No port", and SP_ProgramMain returns 1.

The second example is an error raised by Com_Shutdown after a normal quit, with the text "Bad menu". Today SP_EndCrashHandling is never reached in that case, and the exception escapes as before. In the new version the error is caught, SP_EndCrashHandling still runs, the dialog is titled "Engine Error" and shows "Bad menu", and the result is 1. If a start error and a closing error both happen, the dialog shows both texts on separate lines, with the start error first because it is the cause.

I want one small guard rather than several copies of the same try block. RunStage calls whatever it is given and returns true, or catches comError_t, adds its text to a report and returns false. It is a template, so it takes both lambdas and a plain function such as RunFrames, without the weight of std::function. It catches only comError_t: any other exception is a programming fault, and I prefer that it still aborts loudly.

FatalShutdown already holds that pattern twice, once for clientShutdown and once for shutdownServer, each with an empty catch. Leaving those beside a third and a fourth variant would be awkward, so both calls go through RunStage as well. They pass a null report, which drops the text just as the empty catch blocks do, and which keeps the handler from building a std::string while a signal is being handled. The order stays client first, then server, and an error from the first still lets the second run.

One alternative is a single try around the whole tail of SP_ProgramMain, with Com_Shutdown inside it. That catches the exception, but a start error would jump past the closing, and a second call in the catch block would need a guard of its own. Another alternative is to call Sys_Terminate(1) from a catch block. It shuts the engine down itself and then exits, so an error raised by that closing would escape again, and the dialog would have to appear before the window is gone. Separate stages avoid both problems.

The dialog deliberately comes after Com_Shutdown. A full-screen window that is still open could cover a message box, and the engine should not keep playing sound behind it. The report is a std::string that copies the text out of the exception, so it does not depend on any engine memory that the closing releases. The price is that a crash during the closing would lose the message, but if the start had gone through, the signal handler reports the crash on its own.

Com_Shutdown now gets 0 only when the start and the frames both went through, and 1 otherwise. Both statuses are meant for it: its declaration says that it removes the process-id file after a full start with status 0 or 1. It must also cope with an engine that is only partly started. It probably does, because Sys_Terminate goes through the same closing from places that run before any start, but this is the assumption I would check first.

The frame loop runs inside a stage too. An error raised within Com_RunFrame is normally dealt with there, so this guard is mostly a backstop for one that slips out of the frame's own recovery. I do not look at the error's level: an ERR_DROP that reaches the entry has no menu to go back to, so it ends the program just as an ERR_FATAL does. When the start fails, ran is false without RunFrames being called, because the && stops at started.

The start sequence keeps its order when it moves into StartEngine: frame hooks, server, client, Com_Startup, netSetup, and SP_InstallCrashHandling last. SP_EndCrashHandling now also runs after a start that failed before the handlers were installed. That is harmless, since it only sets the fatal-shutdown function to null. The names and signatures of the public functions do not change, so the crash test and the start-up probe keep compiling against them.

A test should install a handler through Sys_SetDialogHandler that records the title and the text, and then make one stage raise an error. For a failing start it should expect status 1, "Engine Start Failed" and the raised text, and it should check that the client's closing hook ran. For a failing closing it should expect "Engine Error" and status 1. A plain quit should return 0 with no dialog from the entry. For the signal path, a clientShutdown that throws must still be followed by shutdownServer.

@@ -1,4 +1,5 @@
-// The program's entry, in the order the rest of the program relies on.
+// The program's entry, in the order the rest of the program relies on. An engine error that no
+// frame handles still closes the engine, shows its text and ends the program with status 1.
 #include "host/launcher/sp_entry.h"
 #include "host/client/cl_main.h"
 #include "host/sp/sp_frame.h"
@@ -46,6 +47,23 @@
     return std::string(path, slash);
 }
 
+// Runs one stage of the engine. False when an engine error left it: the error's text then goes
+// into the report, on a line below that of an earlier stage. A null report drops the text.
+template <typename Stage>
+static bool RunStage(Stage stage, std::string *report) {
+    try {
+        stage();
+        return true;
+    } catch (const comError_t &error) {
+        if (report) {
+            if (!report->empty())
+                *report += '\n';
+            *report += error.what();
+        }
+        return false;
+    }
+}
+
 // The first fatal signal still closes what the player would lose: the client (a demo being
 // recorded gets its end marker, the sound device and the window stop) and the server.
 static void FatalShutdown(int signal) {
@@ -53,16 +71,14 @@
     snprintf(reason, sizeof(reason), "Received signal %d", signal);
     comFrameHooks_t &hooks = Com_FrameHooks();
     // An error raised while closing one side still lets the other close; the process ends anyway.
-    try {
+    RunStage([&] {
         if (hooks.clientShutdown)
             hooks.clientShutdown();
-    } catch (const comError_t &) {
-    }
-    try {
+    }, nullptr);
+    RunStage([&] {
         if (hooks.shutdownServer)
             hooks.shutdownServer(reason);
-    } catch (const comError_t &) {
-    }
+    }, nullptr);
 }
 
 void SP_InstallCrashHandling() {
@@ -71,6 +87,22 @@
 }
 
 void SP_EndCrashHandling() { Sys_SetFatalShutdown(nullptr); }
+
+static void StartEngine(const std::string &commandLine) {
+    SP_InstallFrameHooks();
+    SV_InstallServer();   // the stock server's cvars, frame and network start
+    CL_InstallClient();   // the real client in place of the host's stand-ins
+    Com_Startup(commandLine.c_str());
+    if (Com_FrameHooks().netSetup)
+        Com_FrameHooks().netSetup();
+    SP_InstallCrashHandling();
+}
+
+// The engine's "quit" only asks; the loop ends after the frame that ran it.
+static void RunFrames() {
+    while (!Com_QuitRequested())
+        Com_RunFrame();
+}
 
 int SP_ProgramMain(int argc, char **argv) {
     CheckSdlVersion();
@@ -89,18 +121,14 @@
     Sys_SetBinaryPath(programFolder.c_str());
     std::string commandLine = SP_BuildEngineCommandLine(argc, argv, launched.fullscreen);
 
-    SP_InstallFrameHooks();
-    SV_InstallServer();   // the stock server's cvars, frame and network start
-    CL_InstallClient();   // the real client in place of the host's stand-ins
-    Com_Startup(commandLine.c_str());
-    if (Com_FrameHooks().netSetup)
-        Com_FrameHooks().netSetup();
-    SP_InstallCrashHandling();
-
-    // The engine's "quit" only asks; the loop ends after the frame that ran it.
-    while (!Com_QuitRequested())
-        Com_RunFrame();
-    Com_Shutdown(0);
+    std::string report;
+    bool started = RunStage([&] { StartEngine(commandLine); }, &report);
+    bool ran = started && RunStage(RunFrames, &report);
+    bool closed = RunStage([&] { Com_Shutdown(ran ? 0 : 1); }, &report);
     SP_EndCrashHandling();
-    return 0;
+    if (ran && closed)
+        return 0;
+    // Only after the closing: the game's window could cover the dialog.
+    Sys_ShowDialog(DT_ERROR, started ? "Engine Error" : "Engine Start Failed", report.c_str());
+    return 1;
 }
